On kernels whose meminfo has no MemAvailable line, the benchmark's minimal reader reports zero available memory, which looks like an exhausted machine. Give a reasonable estimate from the other meminfo figures there, and keep the kernel's own value wherever it is reported.

memory() starts available at 0 and only overwrites it when a line begins with "MemAvailable:". Kernels before 3.14 do not print that line, so available is still 0 at the end. Since total is non-zero, m_figures.memAvailable becomes that 0. A caller cannot tell this apart from a machine with no memory left. The loop already parses MemFree and Cached in its last branch, but it throws the results away, so most of what an estimate needs is at hand.

I sum MemFree, Buffers and Cached and then subtract Shmem. Shared memory is counted in Cached, but the kernel cannot simply drop it, so leaving it in would make the estimate too high. MemFree alone would be simpler, but it ignores the page cache and would be far too low on a machine that has been up for a while. Modelling the kernel's own formula with watermarks and reclaimable slab would need more input than this deliberately small reader should take on.

The estimate must depend on whether the line was present, not on whether available is 0, because a kernel may truthfully report "MemAvailable: 0 kB". A flag set in that branch settles this. The values are unsigned, so if Shmem exceeds the sum in odd input, the result has to be 0 and not wrap around. The check on total stays, so a meminfo without MemTotal still gives 0. MemFree and Cached move out of the branch that discards its result, and only Buffers and Shmem are new comparisons, so the benchmark's cost should hardly change.

Take MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 1500000 and Shmem 300000, all in kB, with no MemAvailable line. Today memAvailable is 0; afterwards it is 2400000, in the same unit as before. If the same text also has MemAvailable 3000000, the result is 3000000 both before and after. A test should pin down both inputs, plus an explicit MemAvailable of 0, which must stay 0.

@@ -143,21 +143,34 @@
         return;
     std::uint64_t total = 0;
     std::uint64_t available = 0;
+    std::uint64_t estimate = 0;
+    std::uint64_t shared = 0;
+    bool hasAvailable = false;
     for (char *line = m_buffer; line && *line;) {
         char *next = std::strchr(line, '\n');
         if (std::strncmp(line, "MemTotal:", 9) == 0)
             total = std::strtoull(line + 9, nullptr, 10);
-        else if (std::strncmp(line, "MemAvailable:", 13) == 0)
+        else if (std::strncmp(line, "MemAvailable:", 13) == 0) {
             available = std::strtoull(line + 13, nullptr, 10);
+            hasAvailable = true;
+        }
+        // These stand in for MemAvailable, which kernels before 3.14 do not report.
+        else if (std::strncmp(line, "MemFree:", 8) == 0 || std::strncmp(line, "Buffers:", 8) == 0 ||
+                 std::strncmp(line, "Cached:", 7) == 0)
+            estimate += std::strtoull(std::strchr(line, ':') + 1, nullptr, 10);
+        else if (std::strncmp(line, "Shmem:", 6) == 0)
+            shared = std::strtoull(line + 6, nullptr, 10);
         // The figures the panes show besides these cost one comparison each.
-        else if (std::strncmp(line, "MemFree:", 8) == 0 || std::strncmp(line, "Active:", 7) == 0 ||
-                 std::strncmp(line, "Inactive:", 9) == 0 || std::strncmp(line, "Cached:", 7) == 0 ||
+        else if (std::strncmp(line, "Active:", 7) == 0 || std::strncmp(line, "Inactive:", 9) == 0 ||
                  std::strncmp(line, "Unevictable:", 12) == 0 || std::strncmp(line, "SUnreclaim:", 11) == 0 ||
                  std::strncmp(line, "KernelStack:", 12) == 0 || std::strncmp(line, "PageTables:", 11) == 0 ||
                  std::strncmp(line, "Zswap:", 6) == 0)
             std::strtoull(std::strchr(line, ':') + 1, nullptr, 10);
         line = next ? next + 1 : nullptr;
     }
+    // Shared memory is counted in Cached but cannot simply be dropped, so the estimate leaves it out.
+    if (!hasAvailable)
+        available = estimate > shared ? estimate - shared : 0;
     // Available memory is only reported when MemTotal was found.
     m_figures.memAvailable = total ? available : 0;
 }
